The JSON helper tests leave several documented promises unchecked. Nothing exercises the pretty writer, so it could lose data or print one line unnoticed. Counts are not tried at zero, at the edges of 64 bits or with a fraction. The nesting limit is tried only with lists. Merging is not tried with a patch or a target that is no object, with a null that removes the last member, or at the deepest allowed nesting. Please cover these cases with checks that pass against the current helpers, because callers rely on that documented behaviour.

The helpers promise more than the tests hold them to. The header documents ToPrettyText, a nesting limit for objects and lists alike, counts that are whole numbers from 0 on, and a Merge that follows RFC 7396. The tests touch only part of this, so a regression in the rest would pass unnoticed. I want to pin that behaviour here and leave the helpers themselves alone.

The clearest gap is writing. The comment at the top of the tests describes parsing, the member helpers and Merge, but says nothing of either writer, and ToPrettyText is not called at all. It could drop a member or print everything on one line, and the suite would stay green. Its documentation only promises many lines for people, so I should not fix the indentation width or the exact layout in a test. That would turn a free choice into a contract.

What I can check is that the pretty text contains a line break, and that parsing it and writing it with ToText gives the starting text back. The sample holds a text with an escaped line break, a list, a nested object with a null, and an empty object. The escaped break matters twice. ToText must keep it as a backslash and an n to stay on one line, and the same escaping means that a real line break found in the pretty text comes from the layout and not from the member's value.

Counts are the next gap. CountMember is documented to return a whole number from 0 on, and the caller's default when there is none that fits. The interesting values sit at the borders. A member holding 0 must give 0 and not the default, which a careless truth test on the value would get wrong. A member holding 18446744073709551615 is the largest std::uint64_t and must come back exactly, which a detour through double would spoil.

One more than that, 18446744073709551616, no longer fits, so with a default of 1 the answer must be 1. A value of 1.5 is no whole number and must also give 1. I leave out a number written as 1.0, because the documentation does not say whether it counts as whole, and a test should not settle that by accident. The expected maximum comes from std::numeric_limits, so the long literal stands only in the JSON.

The nesting limit is stated for objects and lists inside each other, yet the million open brackets in the existing check are all lists. Parsing objects takes a different path in most parsers, so a depth count that forgets them is a realistic fault. Nested objects at DeepestNesting, which is 100, must be accepted, and 101 of them refused. I check only the verdict for the objects, not the column of the complaint, since the exact place reported for an object is probably the opening brace but is not documented.

The limit can also be wrong in the other direction, by counting brackets instead of depth. A list holding 101 empty lists side by side is only two levels deep and must be read. A text made of 101 opening brackets has no nesting at all and must be read too. With a naive bracket counter both would be refused. These two checks separate a depth limit from a size limit, which the million brackets cannot do because they break both.

For Merge, the neighbouring cases all patch an object with an object. RFC 7396 also says what happens otherwise. If the patch is no object, it becomes the result, so the target {"a":1} with the patch [2] must give [2], and with the patch null it must give null. If the target is no object but the patch is, the target is treated as an empty object. The target [1,2] with the patch {"a":"b","c":null} therefore gives {"a":"b"}, and the null for c adds nothing.

I also add the plain removal of an only member. The target {"a":1} with the patch {"a":null} must give {}, and not null or an object that still holds a null. I keep to one member here on purpose. When a member is removed from among several, rapidjson can either keep the order of the others or move the last one into the hole, and the order of members is not something that the documentation promises. These cases fit the existing test and its merged lambda, so they need no second helper.

The deepest merge deserves its own test, because the header allows both inputs to reach DeepestNesting. If target and patch held the same member all the way down, the result would equal the patch, and an implementation that merely copied the patch would pass. So the innermost objects differ: the target ends in {"a":1} and the patch in {"b":2}, each inside 99 other objects. The result must end in {"a":1,"b":2}, which only happens when Merge goes into the objects at all 100 levels.

Both the nesting check and the deep merge need the same chain of objects, so I build it in one small function that takes the depth and the innermost value. Writing such a chain as a literal would be unreadable, and a loop in each test would repeat the same error-prone brace counting. Building from DeepestNesting also lets these inputs follow the constant if it ever changes. Only standard headers are needed for the types and the maximum.

All expectations rest on the documented contract and on RFC 7396, not on details of the implementation. They still have to be run against the helpers. If one fails, that is a fault in a helper to look at, and the check should not be loosened to hide it. The top comment needs a sentence on the two writers and on patches that are no object, so that it keeps describing what the tests cover.

@@ -3,9 +3,14 @@
  * refuses invalid UTF-8, null characters and nesting deeper than DeepestNesting, tested at 100
  * levels. The member helpers fall back to an empty text, a given default or nullptr instead of
  * throwing, and Merge builds a new document from a target and a patch, leaving both unchanged.
+ * A patch that is no object takes the place of the whole target. ToText writes one line and
+ * ToPrettyText many, and what either writes reads back as the same value.
  */
 #include "lab.json-functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,17 @@
         return problem.what();
     }
     return "(none)";
+}
+
+/// As many objects as `depth` tells, each inside of the one before as its member "a"; the last holds `innermost`.
+std::string NestedObjects(std::size_t depth, const std::string& innermost)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+    {
+        text += R"({"a":)";
+    }
+    return text + innermost + std::string(depth, '}');
 }
 
 TEST(LabJsonTest, AFaultIsToldWithItsPlace)
@@ -58,6 +74,21 @@
     EXPECT_FALSE(Json::IsJson(std::string(1'000'000, '[')));
 }
 
+TEST(LabJsonTest, NestingCountsOnlyWhatLiesInsideOfSomething)
+{
+    // Objects count as lists do.
+    EXPECT_TRUE(Json::IsJson(NestedObjects(Json::DeepestNesting, "1")));
+    EXPECT_FALSE(Json::IsJson(NestedObjects(Json::DeepestNesting + 1, "1")));
+    // Lists side by side are no deeper than one of them, and brackets within a text are only text.
+    std::string sideBySide = "[";
+    for (std::size_t count = 0; count < Json::DeepestNesting; ++count)
+    {
+        sideBySide += "[],";
+    }
+    EXPECT_TRUE(Json::IsJson(sideBySide + "[]]"));
+    EXPECT_TRUE(Json::IsJson("\"" + std::string(Json::DeepestNesting + 1, '[') + "\""));
+}
+
 TEST(LabJsonTest, MembersAreAskedForWithoutKnowingWhatIsThere)
 {
     const rapidjson::Document document = Json::Parse(R"({"text":"a","count":7,"negative":-1,"null":null})");
@@ -72,6 +103,29 @@
     EXPECT_TRUE(Json::FindMember(document, "null")->IsNull());
     // FindMember on a document that is no object gives nullptr.
     EXPECT_EQ(Json::FindMember(Json::Parse("[]"), "a"), nullptr);
+}
+
+TEST(LabJsonTest, ACountIsAWholeNumberThatFits)
+{
+    const rapidjson::Document document =
+        Json::Parse(R"({"none":0,"most":18446744073709551615,"over":18446744073709551616,"half":1.5})");
+    EXPECT_EQ(Json::CountMember(document, "none", 1), 0U);
+    EXPECT_EQ(Json::CountMember(document, "most", 1), std::numeric_limits<std::uint64_t>::max());
+    // One more than the most does not fit, and a fraction is no whole number.
+    EXPECT_EQ(Json::CountMember(document, "over", 1), 1U);
+    EXPECT_EQ(Json::CountMember(document, "half", 1), 1U);
+}
+
+TEST(LabJsonTest, WhatIsWrittenReadsBackAsTheSame)
+{
+    const std::string text = R"({"text":"a\nb","list":[1,{"deep":null}],"empty":{}})";
+    const rapidjson::Document document = Json::Parse(text);
+    // The line break in the member stays escaped, so ToText needs no second line.
+    EXPECT_EQ(Json::ToText(document), text);
+    // How ToPrettyText lays out its lines is left open; that there are many is not.
+    const std::string pretty = Json::ToPrettyText(document);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_EQ(Json::ToText(Json::Parse(pretty)), text);
 }
 
 /// The example of RFC 7396, and what it says beside it.
@@ -92,6 +146,13 @@
     // A null already in the target stays, and a null for a member that is absent adds nothing.
     EXPECT_EQ(merged(R"({"a":null})", R"({"b":null})"), R"({"a":null})");
     EXPECT_EQ(merged(R"({"a":1})", "{}"), R"({"a":1})");
+    // Taking away the only member leaves an empty object.
+    EXPECT_EQ(merged(R"({"a":1})", R"({"a":null})"), "{}");
+    // A patch that is no object takes the place of the whole target, even when it is null.
+    EXPECT_EQ(merged(R"({"a":1})", "[2]"), "[2]");
+    EXPECT_EQ(merged(R"({"a":1})", "null"), "null");
+    // A target that is no object counts as an empty one when the patch is an object.
+    EXPECT_EQ(merged("[1,2]", R"({"a":"b","c":null})"), R"({"a":"b"})");
 }
 
 TEST(JsonMergeTest, NeitherOfTheTwoIsChanged)
@@ -103,4 +164,13 @@
     EXPECT_EQ(Lab::Json::ToText(patch), R"({"a":{"b":null,"c":2}})");
 }
 
+TEST(JsonMergeTest, ObjectsAreGoneIntoDownToTheDeepest)
+{
+    // The innermost objects differ, so a mere copy of the patch would lose the member "a" there.
+    const std::size_t around = Lab::Json::DeepestNesting - 1;
+    const auto target = Lab::Json::Parse(NestedObjects(around, R"({"a":1})"));
+    const auto patch = Lab::Json::Parse(NestedObjects(around, R"({"b":2})"));
+    EXPECT_EQ(Lab::Json::ToText(Lab::Json::Merge(target, patch)), NestedObjects(around, R"({"a":1,"b":2})"));
+}
+
 } // namespace
